When an archive is refused because its entries come to more than the 4 GiB total, the refusal says only that. Whoever packed it has to work out alone which files are to blame. The refusal should go on to name the entry at which the total is passed and up to three of the largest entries counted before it, with their sizes. It should stay one readable line: unprintable or non-ASCII bytes in names appear as question marks, and a very long name is shortened to its end. The present wording stays as its beginning, and which archives are refused does not change.

Today PlanExtraction builds the refusal for an archive past the total from a fixed sentence and kMaxExtractedBytes shifted down to GiB. The text is always "its entries come to more than 4 GiB", whatever the archive holds. That is correct, but it gives the person who packed the archive nothing to act on.

The missing facts are already at hand when the refusal happens. PlanFile has just added planned.size to the total and finds that the entry is kTooLarge with total_left no larger than kMaxEntryBytes. At that moment members[chosen] is the entry that passes the total, and the plan's entries hold the sizes counted before it. PlanFile reduces all this to a plain false, and its caller writes the generic sentence.

So I want PlanFile to set the plan's refusal itself before it returns false, and PlanExtraction only to return the plan. The alternative is to keep the text in PlanExtraction and use its loop index i. That index is the last entry landing on the file, while chosen can be an earlier one when later entries do not open. Passing the chosen index back would need one more output parameter, whereas PlanFile already holds the plan. Its comment has to say that the refusal is set.

Another way would be to let the tools build the detail from the plan's entries. The packer and the run both make their plan through PlanExtraction, so each would need the same ranking and formatting, and the texts could drift apart. The refusal field exists to say why nothing is unpacked, so the explanation belongs there, and no declaration has to change.

I name the passing entry separately and without a size. Its bytes are read only until they go past what is left of the total, so its planned.size says how much room was left and not how big the file is. If only 10 MiB were left, a file of 1 GiB would appear as a small one and might not even rank. Saying that the total is passed at this entry is accurate whatever its real size.

For the others I rank by planned.size, largest first. A PlannedEntry starts with a size of -1, so entries that are not counted keep a negative size and drop out through the test for a size above zero. That test also drops empty entries, which are no use in such a list. Equal sizes are ordered by position in the archive, so the same archive always gives the same text. Three names seem enough to show where the bulk lies while keeping the message on one line.

Some counted sizes are not full sizes. An entry that goes past its own limit of kMaxEntryBytes is cut there, yet what was read of it still counts toward the total. It belongs in the list, because it uses up a large share of the 4 GiB, but a bare figure would be misleading. I add "or more" when its fate is kTooLarge. Where the bytes were not read, the figure is the one the archive states, which is also the figure the total was reached with.

Take an archive with a.bin of 1900 MiB, b.bin of 1500 MiB and c.bin of 900 MiB, stored in that order with truthful sizes. The first two bring the total to 3400 MiB, so 696 MiB are left and c.bin goes past them. The present text is "its entries come to more than 4 GiB". The new text is: its entries come to more than 4 GiB, passed at "c.bin"; largest before it: "a.bin" (1.8 GiB), "b.bin" (1.4 GiB).

These figures are rounded down to one decimal: 1900 MiB is about 1.86 GiB and gives 1.8. Rounding down fits the "or more" wording, since the printed number never exceeds the counted one. For a big.bin that really holds 3 GiB and comes first, the read stops just past 2147483647 bytes. If a later entry then passes the total, big.bin appears as "2.0 GiB or more", which is true of the file. Integer arithmetic is enough, because ten times any size counted here fits easily in an int64_t.

Names need some care in a one-line message. The target is in the form the file layer takes: Latin-1 bytes on most systems and UTF-8 on Windows. I do not know how each reader of the refusal decodes it, so I show only printable ASCII and put "?" for any other byte. A line break in a name then cannot split the message either. An accented letter becomes one question mark or, on Windows, two, which still leaves most names recognizable.

Stored names can also be very long, and four of them share this line. I keep the last 60 bytes of a longer name and put "..." in front. The end is the better part to keep, because the file's own name stands there while the beginning is often a chain of folders common to many entries. Since the cut counts bytes and each byte becomes one ASCII character, it cannot leave half a character behind.

The refusal for too many entries stays as it is. It already gives the actual count next to the limit, and it is issued before any entry is looked at. Naming something there would mean going through the names of an archive that is turned away for having too many of them.

The decision itself is untouched: the condition in PlanFile is the same, and so is the point where planning stops. The extra work happens once per refused archive, as one pass over at most 10000 entries and a partial sort. What a caller notices is the longer text. The old sentence remains its beginning, so a check for that beginning still holds, but whether anything compares the whole text still has to be checked.

A test should pin down the full text for three entries like those above, and that the passing entry is not repeated among the largest. It should also cover an entry cut at its own limit, a tie between equal sizes, more than three counted entries, a name with a line break or an accented letter, and names of exactly 60 and 61 bytes. Highly compressible content keeps such archives small, and an archive just within the total should still give an empty refusal.

@@ -5,17 +5,55 @@
 // a size stated too large proves nothing. Reading stops at the limit it would
 // pass, and every byte read counts toward the total, so a small archive that
 // inflates to gigabytes costs the time of the total at most. Files are told
-// apart by FileNameKey, as the temporary folder matches their names.
+// apart by FileNameKey, as the temporary folder matches their names. The
+// refusal of an archive past the total names the entry that passes it and the
+// largest ones before it, so that whoever packed it knows where the bytes are.
 #include "payload/extraction_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "payload/archive_entry.h"
 #include "platform/files.h"
 
 namespace {
+
+// How many of the largest entries the refusal of an archive past the total
+// names, besides the one that passes it.
+constexpr size_t kMaxNamedEntries = 3;
+// How many bytes of an entry's name a refusal shows.
+constexpr size_t kMaxNameText = 60;
+
+// `name` as a refusal shows it: in quotes, with "?" for every byte that is
+// not printable ASCII, so that it reads the same in any encoding and stays on
+// one line. Of a long name only the end is shown, where the file's own name
+// stands.
+std::string NameText(std::string_view name) {
+  const bool cut = name.size() > kMaxNameText;
+  if (cut) name.remove_prefix(name.size() - kMaxNameText);
+  std::string text = cut ? "\"..." : "\"";
+  for (const char c : name) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + '"';
+}
+
+// `size` bytes in the largest unit that gives at least 1, rounded down to one
+// decimal.
+std::string SizeText(int64_t size) {
+  if (size < 1024) return std::to_string(size) + " B";
+  const char* const units[] = {" KiB", " MiB", " GiB"};
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit < 2 && size / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = size * 10 / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         units[unit];
+}
 
 // Reads `entry` to its end, or to the first byte past `limit`, into
 // `planned`.
@@ -32,6 +70,36 @@
   planned->checked = true;
 }
 
+// Why an archive past the total is refused: the entry `passing` that passes
+// it, and the largest of those counted before it. Only a counted entry has a
+// size by then. That of `passing` is left out: it was read no further than
+// the total allowed, so it tells nothing about the file.
+std::string TotalRefusal(const std::vector<PlannedEntry>& entries,
+                         zip_uint64_t passing) {
+  std::vector<const PlannedEntry*> counted;
+  for (const PlannedEntry& planned : entries) {
+    if (planned.size > 0 && &planned != &entries[passing])
+      counted.push_back(&planned);
+  }
+  const size_t named = std::min(kMaxNamedEntries, counted.size());
+  // Entries of one size stay in the order of the archive.
+  std::partial_sort(counted.begin(), counted.begin() + named, counted.end(),
+                    [](const PlannedEntry* a, const PlannedEntry* b) {
+                      return a->size != b->size ? a->size > b->size : a < b;
+                    });
+  std::string text = "its entries come to more than " +
+                     std::to_string(kMaxExtractedBytes >> 30) +
+                     " GiB, passed at " + NameText(entries[passing].target);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; largest before it: " : ", ";
+    text += NameText(counted[i]->target) + " (" + SizeText(counted[i]->size);
+    // An entry past its own limit was counted only up to its cut.
+    if (counted[i]->fate == EntryFate::kTooLarge) text += " or more";
+    text += ")";
+  }
+  return text;
+}
+
 // The uncompressed size the archive's directory states for entry `index`, or
 // -1 when it states none.
 int64_t StatedSize(zip_t* archive, zip_uint64_t index) {
@@ -45,8 +113,8 @@
 }
 
 // Decides which of `members`, the entries landing on one file, is written,
-// and how many bytes it gets. False when it would take the extraction past
-// its total.
+// and how many bytes it gets. False, with the plan's refusal set, when it
+// would take the extraction past its total.
 bool PlanFile(zip_t* archive, const std::vector<zip_uint64_t>& members,
               int64_t* total, ExtractionPlan* plan) {
   size_t chosen = members.size();
@@ -73,8 +141,10 @@
       ReadPlannedEntry(entry, limit, &planned);
     }
     *total += planned.size;
-    if (planned.fate == EntryFate::kTooLarge && total_left <= kMaxEntryBytes)
+    if (planned.fate == EntryFate::kTooLarge && total_left <= kMaxEntryBytes) {
+      plan->refusal = TotalRefusal(plan->entries, members[chosen]);
       return false;
+    }
     break;
   }
   for (size_t i = 0; i < chosen; ++i)
@@ -127,11 +197,7 @@
     const std::vector<zip_uint64_t>& members =
         files[FileNameKey(plan.entries[i].target)];
     if (members.back() != i) continue;
-    if (!PlanFile(archive, members, &total, &plan)) {
-      plan.refusal = "its entries come to more than " +
-                     std::to_string(kMaxExtractedBytes >> 30) + " GiB";
-      return plan;
-    }
+    if (!PlanFile(archive, members, &total, &plan)) return plan;
   }
   FindSettingsAndScript(&plan);
   return plan;
